Starting an exposure relies on the transition table accepting the event in every status, but only a comment says so. If a table cell were altered, the start would silently return a stale ticket. Make the build fail unless every status moves to ExposurePending on that event.

ExposureStarted calls ApplyLocked, discards its bool and returns exposure_. That is right only if the transition always applies, and today a comment is the sole statement of that condition. The static_assert at the top of the function covers the sender of the event and says nothing about the cells of the table. If someone gave one status a refusing cell for this event, the code would still compile and the function would return whatever exposure_ already held.

Take exposure_ at 3 and a current status whose cell refuses the start. The function then returns 3, the ticket of the previous exposure. The exposure timer stores the returned value and passes it to Tick, so its ticks would probably count as ticks of exposure 3. With the table as it stands, a start from the same counter value returns 4, and it must keep doing so. The new check changes no run-time result; it makes the refusing table a compile error instead.

I could test the result at run time as ReadoutStarted does, but ExposureStarted returns a plain Ticket, so it has no way to report a refusal, and its caller expects none. The table is constexpr and CCDTransition can be evaluated at compile time, so a static_assert beside the existing one fits better and costs nothing in the running program. The helper goes next to SentBy, which serves the same purpose for senders. It walks the statuses up to kCCDStatusCount, so a status added together with that count is covered too.

Checking applies alone would leave a second mistake open: a cell that accepts the start but leads to, say, Idle. The ticket would be new, yet ticks move only a pending exposure, so they would have no effect. The helper therefore compares next as well. A run-time test cannot pin down a failed static_assert; the existing tests of a start should pass unchanged, and temporarily setting one Start cell to No should break the build. The comment on the ignored result has to point to the check, since the check now guarantees what the comment claims.

@@ -13,6 +13,16 @@
 // Being constexpr, it lets the static_asserts below check each operation's sender at compile time.
 constexpr bool SentBy(TCCDEvent event, TCCDSender sender) {
   return kCCDEventSender[static_cast<size_t>(event)] == sender;
+}
+
+// Whether every status accepts the event and moves to `next`. It is for the static_assert of an
+// operation that ignores the result of ApplyLocked.
+constexpr bool AlwaysLeadsTo(TCCDEvent event, TCCDStatus next) {
+  for (int status = 0; status < kCCDStatusCount; ++status) {
+    const TCCDTransition& cell = CCDTransition(static_cast<TCCDStatus>(status), event);
+    if (!cell.applies || cell.next != next) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +83,12 @@
 
 TCCDStatusMachine::Ticket TCCDStatusMachine::ExposureStarted() {
   static_assert(SentBy(TCCDEvent::ExposureStarted, TCCDSender::Host));
+  // A refused start would return the previous exposure's ticket, and a start that led to another
+  // status than ExposurePending would leave the ticks of the new exposure without effect.
+  static_assert(AlwaysLeadsTo(TCCDEvent::ExposureStarted, TCCDStatus::ExposurePending));
   std::lock_guard<platform::Mutex> guard(lock_);
-  // The result can be ignored because every state in the table accepts this event.
+  // The result can be ignored because the static_assert above ensures that every status accepts
+  // this event.
   ApplyLocked(TCCDEvent::ExposureStarted, std::nullopt, 0);
   return exposure_;
 }
